The skins screen takes the skin table on trust. A record with a negative ID, or with an ID that an earlier record already has, still gets a cell, although a tap on a repeated one shows the earlier record's price. A locked ordinary skin priced below 0 shows that number and offers a coin purchase that can never go through.

Records with such IDs should get no cell and leave no gap in the grid. A skin priced below 0 should show no price and no coin button, but keep its video unlock. Both mistakes should produce a warning. Valid tables must behave as before.

InitSkinUI takes its records straight from Skins() and sizes the grid with skins.size(). Nothing at that point asks whether a record makes sense as a skin. The table is data that people fill in by hand, so the two likely slips are a copied record whose ID was not changed and a wrong number in a field.

The ID matters most, because the rest of the screen works by ID and not by table position. Record runs a find_if over the table and stops at the first match. SetPrice calls Record(id) and shows that record's coin. The header also says that listSkinObject holds the previews by skin ID, and Prefs keys ownership by ID. A second record with the same ID is therefore never found by a look-up, yet it still counts as a skin when the grid is sized.

Take a table with the IDs 0, 1, 1, 2, where the two records with ID 1 cost 100 and 250. Today SkinGrid receives 4. A tap on the second of the two cells calls SetPrice(1), Record returns the record that costs 100, and the player reads 100 on a cell that was meant to cost 250. The two cells also share one ownership flag, so buying one of them buys both as far as Prefs is concerned.

A negative ID is simpler. It cannot index the preview list, so such a skin can never be shown properly. Ownership could still be stored under a key with a negative number, which is worse than refusing the record, because the player could then pay for something the screen cannot display.

I considered leaving a blank at the place of a bad record, since the grid already has blanks for the places after the last skin. That would put a hole in the middle of a page. The header also describes listSkinItems as ordered by skin position, and code elsewhere passes a position to SkinGrid::PlaceOf to find a page. A hole could make an index into that list disagree with the grid. Dropping the record before the layout is computed avoids both problems.

So InitSkinUI builds its local skins from UsableRecords(Skins()), which returns the accepted records in table order. The layout line below it keeps reading skins.size(), and now gets the number of skins that can have a cell. For the example table that number is 3. With one row and three columns the grid goes from two pages to one, because no fourth skin spills over. A table without ID faults gives an equal list, so its grid is laid out as before.

The local becomes a copy instead of a reference. SkinData is two ints, two flags and three strings, and the copy is made when the grid is built, so the cost is negligible. I prefer it to a list of indices or pointers, because the code that fills the cells can keep using skins[k] with the same meaning. I also leave Skins() alone: it returns a reference to the game manager's table, and other code iterates over that table.

For repeated IDs the first record has to win. Record already resolves an ID to the first match, so keeping any other one would give a cell whose picture comes from one record and whose price comes from another. IdFault compares an ID only with the records accepted so far. That is enough, because the first record with a non-negative ID is always accepted. The search is quadratic in the table size, which does not matter for a table of skins.

The price is a separate fault and deserves a milder answer. Suppose a locked skin, neither special nor daily, has a coin value of -5. Today OnItemSkinClick calls ShowBuyButtons(Buyable(item)), which shows both buttons, and SetPrice writes "-5" into priceText. Prefs::SpendMoney is documented to take nothing and give false for a price below 0, so no number of coins can buy the skin. The coin button then probably just sends the player to the shop, where buying more coins does not help.

Raising -5 to 0 would give the skin away, and dropping its record would hide a skin that the player may already own and wear. The ID is sound, and so is the unlock by video. I therefore keep the cell and the video button, hide the coin button, and leave the price text empty. The value 0 stays a real price, so Payable tests for price >= 0. Buyable keeps its meaning, because such a skin can still be unlocked through one of the two buttons.

The condition goes into ShowBuyButtons itself, which now shows openButton only when shown is true and currentSelectedPrice is payable. The alternative is to test the price where the buttons are requested, but then any other place that shows the buttons would need the same test. SetPrice keeps the negative number in currentSelectedPrice and blanks only the text, so ShowBuyButtons can still recognise the fault.

That makes the order in OnItemSkinClick important. Today the buttons are set first and SetPrice runs at the end, so ShowBuyButtons would judge the previously selected skin's price. Going from the -5 skin to one that costs 100 would wrongly hide the coin button, and going the other way would wrongly show it. SetPrice(item.ID) therefore has to run before ShowBuyButtons. The later call next to SetSkin becomes unnecessary, since SetSkin receives the same ID and, as far as I know, sets the price as well.

Both faults are reported as warnings, which suits a screen that carries on with the rest of its data. The message gives the record's position in the table as well as its ID, because with a repeated ID the number alone does not say which record to mend. A special or daily skin is not reported for its price: the coin button is never offered for it, so a negative number there may even be deliberate. Its price text is still left empty.

Tests should build the screen from a table with the IDs 0, 1, 1, 2 and expect a layout count of 3, one cell for ID 1 with the first record's price, and one warning. A record with ID -1 between two good ones should leave their cells next to each other. For a price of -5 a test should tap the cell and expect a hidden coin button, a visible video button and an empty price text. It should then tap a skin that costs 100 and expect both buttons and "100", which pins down the order of the calls. A price of 0 should still show the coin button.

@@ -5,6 +5,11 @@
  * preview and price. The selected cell may be locked, so it is tracked apart from the equipped
  * one. Paying with coins and watching a video both end in UnlockSkin, which saves the ownership
  * and equips the skin.
+ *
+ * The table is checked when the grid is built. A record whose ID is negative or already taken by
+ * an earlier record gets no cell, and the skins after it move up. A skin priced below 0 keeps its
+ * cell but is not sold for coins; a video can still unlock it. Both mistakes are logged as
+ * warnings.
  */
 #include "screens/skin_ui.h"
 
@@ -62,6 +67,8 @@
   return GameManager::HasInstance() ? GameManager::Instance()->listSkinData : none;
 }
 
+// The first record with this ID. UsableRecords keeps that same one when an ID is repeated, so a
+// cell and its price come from one record.
 const SkinData* SkinUI::Record(int id) {
   const auto& skins = Skins();
   auto it = std::find_if(skins.begin(), skins.end(), [id](const SkinData& s) { return s.ID == id; });
@@ -84,6 +91,42 @@
 
 namespace {
 bool Buyable(int id, bool special, bool daily) { return !Prefs::GET_UNLOCK_SKIN(id) && !special && !daily; }
+
+// A price below 0 is a mistake in the table: Prefs::SpendMoney refuses it however many coins the
+// player has. 0 is a real price.
+bool Payable(int price) { return price >= 0; }
+
+// Why a record with this ID can have no cell, or "" when it can. The ID picks the preview, the
+// stored ownership and the record, so it must not be negative and must name one skin only.
+// `kept` holds the records accepted before this one.
+std::string IdFault(int id, const std::vector<SkinData>& kept) {
+  if (id < 0) return "its ID is below 0";
+  const bool taken = std::any_of(kept.begin(), kept.end(), [id](const SkinData& s) { return s.ID == id; });
+  if (taken) return "an earlier record has the same ID";
+  return "";
+}
+
+// The records that get a cell, in table order. The warnings give the position in the table,
+// because a repeated ID does not tell which record is meant.
+std::vector<SkinData> UsableRecords(const std::vector<SkinData>& table) {
+  std::vector<SkinData> kept;
+  kept.reserve(table.size());
+  for (size_t k = 0; k < table.size(); ++k) {
+    const SkinData& skin = table[k];
+    const std::string record = "record " + std::to_string(k) + " (ID " + std::to_string(skin.ID) + ")";
+    const std::string fault = IdFault(skin.ID, kept);
+    if (!fault.empty()) {
+      Debug::LogWarning("Skins screen: " + record + " gets no cell, because " + fault);
+      continue;
+    }
+    // The coin button is never offered for special and daily skins, so their price is not checked.
+    if (!Payable(skin.coin) && !skin.UnlockSpecial && !skin.UnlockByDaily)
+      Debug::LogWarning("Skins screen: " + record + " has the price " + std::to_string(skin.coin) +
+                        " and is not sold for coins");
+    kept.push_back(skin);
+  }
+  return kept;
+}
 }  // namespace
 
 // The leading :: reaches the free function; inside the class the plain name would find only these
@@ -118,7 +161,9 @@
 }
 
 void SkinUI::InitSkinUI() {
-  const auto& skins = Skins();
+  // A copy without the records that can have no cell. The page count, the places and the cells all
+  // follow this list, so a dropped record leaves no hole in the grid.
+  const std::vector<SkinData> skins = UsableRecords(Skins());
   // Set before the template check, so the page dots still get a valid count when the grid stays
   // empty.
   layout = SkinGrid(static_cast<int>(skins.size()), grid ? grid->constraintCount : 1);
@@ -212,7 +257,9 @@
 }
 
 void SkinUI::ShowBuyButtons(bool shown) {
-  screens::SetShown(openButton, shown);
+  // Coins also need a price that can be paid. This reads the selected skin's price, so SetPrice
+  // must have run for the selection before.
+  screens::SetShown(openButton, shown && Payable(currentSelectedPrice));
   screens::SetShown(openAdsButton, shown);
 }
 
@@ -222,13 +269,15 @@
   // The new cell's frame is not lit here; SkinItem does that once this callback returns.
   if (selectedSkinItem) selectedSkinItem->SetActiveHighlight(false);
   selectedSkinItem = item.Self<SkinItem>();
+  // The price comes first: ShowBuyButtons would otherwise judge the coin button by the price of the
+  // skin selected before.
+  SetPrice(item.ID);
   ShowBuyButtons(Buyable(item));
   // A locked skin is only previewed: the saved skin and the equipped cell stay unchanged.
   if (Prefs::GET_UNLOCK_SKIN(item.ID)) {
     Prefs::SAVE_SKIN(item.ID);
     currentEquipSkinItem = selectedSkinItem;
   }
-  SetPrice(item.ID);
   SetSkin(item.ID);
 }
 
@@ -250,7 +299,9 @@
 void SkinUI::SetPrice(int id) {
   const SkinData* record = Record(id);
   currentSelectedPrice = record ? record->coin : 0;
-  if (priceText) priceText->text = std::to_string(currentSelectedPrice);
+  if (!priceText) return;
+  // A price below 0 stays in currentSelectedPrice for ShowBuyButtons, but the player sees no number.
+  priceText->text = Payable(currentSelectedPrice) ? std::to_string(currentSelectedPrice) : std::string();
 }
 
 // ---- buying ----
